In the key re-entry window, a key pasted with a space, tab, line break or no-break space before or after it is taken together with those blanks. They count towards the 15-unit limit, so a long key can lose its last characters, and the host is then asked about a key the user did not mean. An entry of four spaces even passes as a key. Blanks at either end should not count as part of the key, and an entry of only blanks should be treated as empty. Blanks inside a key must stay.

connectToHostFromViewer takes whatever keyWindowKey returns, passes it through firstUtf16Units with kMaxKeyLength, and gives the result to hostKeyError. Nothing between the window and the check looks at the ends of the entry. A key copied from a mail or a web page easily brings a space or a line break with it, and the user can hardly see that in the window. The most likely outcome is a refusal by the host that the user cannot explain, because the key looks right.

The cut to 15 units makes this worse. If the user pastes two spaces followed by the 15-character key abcdefghijklmno, the entry is 17 units long, and the present code keeps the two spaces and the letters up to m. The last two characters of the real key are gone. If I take the blanks off before the cut, the same entry gives all 15 letters. The order therefore matters: trimming after the cut would remove the spaces but would not bring back the n and the o.

The length check is also misled. hostKeyError measures the key in UTF-16 units, refuses lengths of 1 to 3 and lets 4 pass. Today a space followed by abc has 4 units and is accepted, although the user has typed only three characters. Four spaces are accepted as well. With the blanks removed, the first entry becomes abc and gets the existing message about the minimum length. The second becomes empty, so it takes the existing branch that calls renterHostKey and then sets the validation text. Neither case needs a new message.

I do the trimming in connectToHostFromViewer and not in hostKeyError. hostKeyError only returns a text or nullopt, so it cannot hand a cleaned key back, and a check that ignored blanks while its caller still used the raw entry would approve one key and send another. The existing tests call hostKeyError directly with plain keys such as abc and abcd, and they keep their results because its code does not change. Its comment does need a correction, since it should say that the caller takes off outer blanks as well as cutting the length.

The set of blanks is deliberately small: space, tab, newline, carriage return and the no-break space, which text copied from web pages often contains. The first four are single ASCII bytes. The no-break space is two bytes in UTF-8, so a plain find_last_not_of over a list of bytes would be wrong: it could strip one of those bytes from the end of a different character. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with an ASCII byte or a lead byte, so in valid UTF-8 a match never begins in the middle of a character.

The loop repeats until a full pass removes nothing, because the blanks can come in any mixture, for example a no-break space followed by a space and a newline. Each removal shortens the view, so the loop ends, and an entry of only blanks ends up empty. The helper returns a std::string, so nothing refers to the window's temporary text after the statement. It also means firstUtf16Units still receives a string.

Blanks inside the entry stay, because I have no ground for deciding that they are a mistake. One consequence is that an inner space which happens to be the fifteenth unit of a longer entry is still the last unit after the cut, exactly as it is today. The other consequence is a real change: a key that was set with a space at one end can no longer be entered in this window. I think such keys are improbable, but whether the host allows them still has to be checked.

A test should drive connectToHostFromViewer with a fake window and read the key that the resume hook receives. Useful entries are abcd with a space before it and a newline after it, the 17-unit entry above, abcd surrounded by no-break spaces, and ab cd, which must arrive unchanged. Two refusals belong with them: a space plus abc must show the minimum-length message, and four spaces must open the window again as an empty entry does. An entry that ends in an accented letter would confirm that a multi-byte character at the end is left whole.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -34,6 +35,29 @@
 constexpr const char* kValidKeyText = "Enter Valid Personal Key";
 // The key is measured in UTF-16 units: the host's answer has room for one byte per unit.
 constexpr std::size_t kMaxKeyLength = 15;
+// The blanks that copying a key out of a mail or a web page can leave around it, in UTF-8. The
+// last one is the no-break space.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// Returns the entry without the blanks at its two ends, in whatever mixture they come; blanks
+// inside it stay. Whole sequences are compared, so no character of several bytes is cut apart.
+std::string withoutOuterBlanks(std::string_view entry) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (entry.starts_with(blank)) {
+        entry.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (entry.ends_with(blank)) {
+        entry.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(entry);
+}
 }  // namespace
 
 // The highest limits are tested first, since a version that meets them meets the next ones too. In
@@ -55,8 +79,9 @@
 }
 
 // Returns the text to show, or nullopt for a key that may be used. Lengths of 1 to 3 units are
-// refused and 4 passes. There is no upper check here: connectToHostFromViewer cuts the entry to
-// kMaxKeyLength before asking.
+// refused and 4 passes. There is no upper check here, and blanks count like any other character:
+// connectToHostFromViewer takes the outer blanks off and cuts the entry to kMaxKeyLength before
+// asking.
 std::optional<std::string> HLVVAppDelegate::hostKeyError(const std::string& key,
                                                          bool instantAccess) {
   const std::size_t length = platform::text::utf16Length(key);
@@ -94,13 +119,15 @@
     return;
   auto& state = launchState();
   const bool instant = state.isInstantAccess();
-  // An entry of 20 units is cut to its first 15 and goes on as that key; it is not refused.
-  const std::string key =
-      platform::text::firstUtf16Units(keyWindows_->keyWindowKey(), kMaxKeyLength);
+  // The outer blanks come off before the cut, so that they take no room from the key: two spaces
+  // and 15 characters give those 15 characters. An entry of 20 units without outer blanks is cut
+  // to its first 15 and goes on as that key; it is not refused.
+  const std::string key = platform::text::firstUtf16Units(
+      withoutOuterBlanks(keyWindows_->keyWindowKey()), kMaxKeyLength);
   if (const auto error = hostKeyError(key, instant)) {
-    // An empty entry opens the key window again. The order counts: renterHostKey clears the
-    // validation and, for instant access, turns the message red, so the colour and the error text
-    // are set after it.
+    // An entry that is empty or holds only blanks opens the key window again. The order counts:
+    // renterHostKey clears the validation and, for instant access, turns the message red, so the
+    // colour and the error text are set after it.
     if (key.empty()) {
       renterHostKey(instant ? kInstantKeyText : "Enter Personal Key");
       keyWindows_->setMessageRed(false);
